The main menu key tests compare the selected item and the screen only after a script's last key. A highlight that goes wrong halfway and is right again at the end passes. A script that returns to its starting item would prove almost nothing. Please have these tests follow the menu from key to key, on the way to Exit too, where the items passed are enough. Also cover moving there and back, a full circle in both directions, idle keys mixed with moves, and moving on after Clear picture. Existing checks must stay.

The parameterised test MoveTheHighlightOrChangeNothing sets a starting item, runs a key script through RunMainMenu and then judges the result. Its onKey hook keeps only one screen copy, the one taken at the first key. Everything after that is judged once, when the script has run out: the final screen through Mismatches and the final editor.menuItem. The field itemsShown lists the item after each move, yet only its last value is ever compared with editor.menuItem.

That leaves a gap in the middle of a script. For the keys "{Down}{Down}{Down}" from item 5, the list is 6, 1, 2. The test confirms that item 2 is selected at the end and that the pixels match the three repaints laid over one another. It never confirms that item 6 was selected after the first key or item 1 after the second. If the first move skipped the repaint of a face that a later move paints again, the final picture would hide it.

The gap is widest for a script that comes back to its starting item. Take start 3 with the keys "{Up}{Down}" and the list 2, 3. Under the present lines the expected screen is the first copy with RepaintHighlight for 2 and then for 3. The second repaint turns face 2 plain, face 3 highlighted and face 4 plain again. If face 3 is already highlighted at the first key, as it probably is, the result equals the first copy. The final item must be 3, which is also the starting value. A menu that ignored both arrow keys would satisfy both checks.

The hook already runs at the right moments. The headless device calls onKey after each key press is taken, and the menu acts on the key only after that. A snapshot taken in the hook therefore shows the result of the keys before it. Only the result of the last key is missing, and one more snapshot after Run returns supplies it. So I record the item and the whole screen together at each hook call, in a small struct called MenuView.

From those views I derive two things. ItemsPassed gives the items in order, with a run of the same item given once. CheckHighlightFollows starts from the first view's pixels, applies RepaintHighlight whenever the item differs from the view before, and requires each later view to match the result exactly. A key that does nothing therefore has to leave both the item and the pixels as they were at that very point in the script.

With start 3 and "{Up}{Down}", the recorded items are 3 at the Up key, 2 at the Down key and 3 after the run. The expected sequence is c.start followed by itemsShown, which is 3, 2, 3, so a working menu passes. A menu that ignored both keys would give the single value 3 and fail. The middle screen is compared as well: it must be the first copy with the three faces repainted for item 2.

An alternative is a longer case table that states the expected item after each key. That would pin the responsible key more tightly, but the alphabet cases would need more than twenty equal numbers each. Collapsing equal neighbours lets itemsShown keep the meaning its comment gives it, and the existing cases need no new data. The price is that the sequence alone does not say which key caused a move.

I also considered comparing the screen inside the hook, which would avoid storing copies. However, RepaintHighlight gets its shapes from FaceInk, which clears the screen, draws the text and then restores the screen. Doing that while the menu is in the middle of a key wait mixes the test's drawing with the run. Storing the copies and comparing them afterwards keeps the hook a pure observer. The longest scripts have a few dozen keys at most, so the memory is not a concern.

The present final checks stay. The expected screen is still built from the list in the case, not from the recorded items, so it remains an independent statement of the end result. The item sequence is checked with ASSERT_EQ before any repaint. That order matters because RepaintHighlight looks up a menu entry by number, and a wrong item such as 0 should fail the test and not index outside the table.

With the sequence checked, returning scripts become worthwhile. I want "{Up}{Down}" from 3, and "{Down}{Up}" from 6, which crosses the wrap in both directions. Six equal arrows from item 1 should give 6, 5, 4, 3, 2, 1 for Up and 2, 3, 4, 5, 6, 1 for Down. Both circles end where they begin, so the final item says little about them, while the sequence pins each step and the place of the wrap.

Idle keys deserve cases in which moves surround them. Apart from the zero byte before H, the existing cases use them only in scripts without a move. From item 4, "x{Up}{Esc}{Left}{Down}h" must pass 3 and then 4, and from item 2, "{F1}H{Tab}{F2}P0" must pass 1 and then 2. These show that an idle key neither blocks a later move nor disturbs a highlight that has just moved. The colour step keys belong in that mix, since the neighbouring case already states that they draw nothing.

A finished command is another point from which the highlight has to move on. With item 3 selected, "{Enter}{Down}{Up}" should give 3, 4, 3. Clear picture reads no key of its own, so there are four views: one at each of the three keys and one after the run. The first view is from before the command, so I drop it before comparing pixels, because clearing may change much more than the highlight. The remaining three views must then differ only by the repaints for 4 and for 3.

The Exit test needs a narrower check. Its loop runs the whole program three times and looks only at how each run ends. RunPixed accepts a setup function that receives the device, so the same recorder fits there. For "{Up}{Enter}" the items must be 1 and 6, and for the other two scripts 1 to 6 in order, with the last view taken at the Enter key. I compare items only, because these runs end with the graphics closed and the repaint helper has to draw on an open screen.

The recorder holds a reference to the vector of views, so the vector has to live for as long as keys are being taken. In each test it is a local variable declared before the run starts, which satisfies that. The failure message for a screen mismatch names the view's index and its item. That leads straight to the key concerned, because view i shows the menu after the first i keys whenever the recording starts at the first key.

@@ -22,6 +22,40 @@
   Paint(pixels, FaceInk(item == 6 ? 1 : item + 1), kMenuFaceColour);
 }
 
+// The menu at one moment: the selected item and the whole screen.
+struct MenuView {
+  int item;
+  std::vector<uint8_t> pixels;
+};
+
+MenuView CurrentMenu() { return {editor.menuItem, ScreenCopy()}; }
+
+// Adds a view to views at each key press the device hands out. The hook runs before the menu acts
+// on the key, so a view shows what the keys before it did; what the last key did has to be added
+// after the run.
+void RecordMenu(HeadlessDevice& device, std::vector<MenuView>& views) {
+  device.onKey = [&views] { views.push_back(CurrentMenu()); };
+}
+
+// The items of views in order, a run of the same item given once.
+std::vector<int> ItemsPassed(const std::vector<MenuView>& views) {
+  std::vector<int> items;
+  for (const MenuView& view : views)
+    if (items.empty() || items.back() != view.item) items.push_back(view.item);
+  return items;
+}
+
+// From view to view the screen may change by the repaint of a move only, and not at all while the
+// item stays the same.
+void CheckHighlightFollows(const std::vector<MenuView>& views) {
+  ASSERT_FALSE(views.empty());
+  std::vector<uint8_t> expected = views.front().pixels;
+  for (size_t i = 1; i < views.size(); ++i) {
+    if (views[i].item != views[i - 1].item) RepaintHighlight(expected, views[i].item);
+    EXPECT_TRUE(views[i].pixels == expected) << "view " << i << ", item " << views[i].item;
+  }
+}
+
 struct MenuKeysCase {
   int start;
   std::string keys;
@@ -38,21 +72,24 @@
   Session session;
   editor.menuItem = static_cast<int8_t>(c.start);
   RedrawEditorScreen();
-  // The screen while the loop waits for its first key.
-  std::vector<uint8_t> waiting;
-  session.device.onKey = [&] {
-    // The hook runs at each key, so the empty check keeps the first copy, taken before a key could
-    // move the highlight.
-    if (waiting.empty()) waiting = ScreenCopy();
-  };
+  std::vector<MenuView> views;
+  RecordMenu(session.device, views);
   EXPECT_FALSE(session.Run(c.keys, &RunMainMenu));
-  std::vector<uint8_t> expected = waiting;
+  views.push_back(CurrentMenu());
+  std::vector<int> items = {c.start};
+  items.insert(items.end(), c.itemsShown.begin(), c.itemsShown.end());
+  // Checked first, since only the items 1 to 6 can be repainted.
+  ASSERT_EQ(ItemsPassed(views), items);
+  // The first copy, taken before a key could move the highlight.
+  std::vector<uint8_t> expected = views.front().pixels;
   // The repaints are laid over one another in the order of the moves. For 6, 5, 4 the second one
   // turns 6 plain again and the third turns 5 plain, which leaves 4 highlighted. An empty list
   // leaves the first copy as it was, so such keys must not change a single pixel.
   for (int item : c.itemsShown) RepaintHighlight(expected, item);
   EXPECT_EQ(Mismatches(expected, 0, 0, 639, 349), 0);
   EXPECT_EQ(editor.menuItem, c.itemsShown.empty() ? c.start : c.itemsShown.back());
+  // The same for the screens on the way, which a later repaint could have put right.
+  CheckHighlightFollows(views);
 }
 
 // H and P are the second bytes of the Up and Down keys, and the loop takes them as plain capitals
@@ -65,6 +102,10 @@
                     MenuKeysCase{3, "{Up}", {2}}, MenuKeysCase{3, "{Down}", {4}},
                     MenuKeysCase{1, "{Up}{Up}{Up}", {6, 5, 4}},
                     MenuKeysCase{5, "{Down}{Down}{Down}", {6, 1, 2}},
+                    // There and back, and full circles: these end on the item they start from.
+                    MenuKeysCase{3, "{Up}{Down}", {2, 3}}, MenuKeysCase{6, "{Down}{Up}", {1, 6}},
+                    MenuKeysCase{1, "{Up}{Up}{Up}{Up}{Up}{Up}", {6, 5, 4, 3, 2, 1}},
+                    MenuKeysCase{1, "{Down}{Down}{Down}{Down}{Down}{Down}", {2, 3, 4, 5, 6, 1}},
                     // The 0 of an extended key is a pass of its own that does nothing.
                     MenuKeysCase{2, std::string("\0H", 2), {1}},
                     MenuKeysCase{1, "H", {6}}, MenuKeysCase{1, "P", {2}},
@@ -74,7 +115,10 @@
                     MenuKeysCase{2, "ABCDEFGIJKLMNOQRSTUVWXYZ", {}},
                     MenuKeysCase{6, "{Home}{End}{PgUp}{PgDn}{F4}{F10}{Tab}{BS} 0", {}},
                     // Colour step keys draw nothing either.
-                    MenuKeysCase{3, "{F1}{F2}{F3};<=", {}}));
+                    MenuKeysCase{3, "{F1}{F2}{F3};<=", {}},
+                    // Keys that do nothing before, between and after moves.
+                    MenuKeysCase{4, "x{Up}{Esc}{Left}{Down}h", {3, 4}},
+                    MenuKeysCase{2, "{F1}H{Tab}{F2}P0", {1, 2}}));
 
 TEST(MainMenu, ClearPictureEmptiesThePictureAndKeepsItsHighlight) {
   Session session;
@@ -97,6 +141,22 @@
   EXPECT_EQ(editor.cursorRow, 0);
 }
 
+TEST(MainMenu, HighlightMovesOnFromTheItemOfAFinishedCommand) {
+  Session session;
+  editor.menuItem = 3;
+  RedrawEditorScreen();
+  std::vector<MenuView> views;
+  RecordMenu(session.device, views);
+  // Clear picture reads no key of its own, so all three keys go to the menu.
+  EXPECT_FALSE(session.Run("{Enter}{Down}{Up}", &RunMainMenu));
+  views.push_back(CurrentMenu());
+  ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(ItemsPassed(views), (std::vector<int>{3, 4, 3}));
+  // The first view is from before the command, which may change more than the highlight.
+  views.erase(views.begin());
+  CheckHighlightFollows(views);
+}
+
 TEST(MainMenu, EnterRunsTheSelectedCommandOnly) {
   {
     Session session;
@@ -155,8 +215,19 @@
 TEST(MainMenu, EnterOnExitEndsTheProgramWithCodeZero) {
   // Exit is item 6: one Up wraps to it from item 1, and five Downs or five P reach it the other
   // way.
-  for (const char* keys : {"{Up}{Enter}", "{Down}{Down}{Down}{Down}{Down}{Enter}", "{Esc}PPPPP{Enter}"}) {
-    auto run = RunPixed({"ega"}, keys);
+  struct Way {
+    const char* keys;
+    std::vector<int> items;  // from the first item to the one Enter is pressed on
+  };
+  const std::vector<Way> ways = {{"{Up}{Enter}", {1, 6}},
+                                 {"{Down}{Down}{Down}{Down}{Down}{Enter}", {1, 2, 3, 4, 5, 6}},
+                                 {"{Esc}PPPPP{Enter}", {1, 2, 3, 4, 5, 6}}};
+  for (const auto& [keys, items] : ways) {
+    std::vector<MenuView> views;
+    auto run = RunPixed({"ega"}, keys, {},
+                        [&views](HeadlessDevice& device) { RecordMenu(device, views); });
+    // Only the items: the graphics are closed by now, and a repaint needs them open.
+    EXPECT_EQ(ItemsPassed(views), items) << keys;
     EXPECT_FALSE(run.exhausted) << keys;
     EXPECT_EQ(run.exitCode, 0) << keys;
     EXPECT_FALSE(run.device->screenOpen) << keys;
